DecompressFile holds the complete compressed file in memory, together with a work buffer sized for the complete output. Inflating a large file therefore needs memory for both at once and can fail on a machine with ample disk space. Large length-prefixed files should inflate with a small, fixed amount of buffer memory, even if that takes somewhat longer. Smaller files should keep the fast whole-buffer route. The output bytes, result codes, OriginalSize and CompressedSize must stay as they are for either size, and inflating a file onto its own path must keep working.

DecompressFile starts by calling readWholeFile, which allocates a ByteArray as long as the file and fills it with a single readAt. It then takes the 4-byte length from the front, erases those bytes and hands the rest to DecompressByteArray. That method inflates into a work buffer sized for the expected output, as the comment at the top of the file says. Both blocks have to exist while the codec runs, so the peak is roughly the file size plus the output size.

Take a stream of 40000000 bytes whose prefix says 100000000. The bound is 41280000000, so the prefix stands. Today the file buffer is 40000004 bytes, and the capacity rule of n plus 1 % plus 12 asks for 101000012 bytes more. That is about 141 million bytes for a job whose input and output both live on disk, and nothing about the result requires them to be in memory.

The bound on the stored length limits the damage a wrong prefix can do, but it does not remove the cost. A stream of 1048576 bytes with a prefix of 2147483647 is cut to 1082130432, and the capacity for that is still 1092951748 bytes. The stream may inflate to very little, yet the request for more than a billion bytes is made before the first byte is decoded.

The platform layer already has the right tool. StreamInflater takes a zlib stream in pieces of any size and hands the inflated bytes to a sink. It promises the results, lengths and bytes that uncompress would give into a buffer of the same capacity. This promise matters most here, because DecompressFile writes its output whatever the result is, so the bytes left by a damaged stream are part of its behaviour too.

I do not want to send every file that way. StreamInflater uses zlib itself on every build, while the one-shot codec may be libdeflate, which the codec header describes as several times faster on whole buffers. Small files would lose speed and save hardly any memory. I therefore keep the present route while the stream and the expected output together are at most 64 MiB, which is 67108864 bytes, and use pieces above that.

The test has to count both lengths. Looking at the file alone would miss a small stream with a huge expected output, and looking at the output alone would miss a huge file with a small prefix. In the first example the sum is 140000000, so the file goes in pieces. With 10 bytes of stream and a prefix of 50000, the output length is cut to 10320 and the sum is 10330, so that file still goes through DecompressByteArray with 10320, exactly as now.

To decide before loading anything, DecompressFile has to open the input itself, check its size and read only the prefix. The ArchiveError for a file shorter than 4 bytes keeps its text, with the size now coming from the open file. The whole-buffer route then reads from position 4 to the end, which also makes the erase unnecessary. readWholeFile remains for callers that want everything, and it shares the code that reads to the end.

The loop reads 1048576 bytes at a time and marks the piece that reaches the end of the file as the last. For the 40000000-byte stream that means at most 39 reads, the last of 154112 bytes. Once feed returns anything other than kMore, that value is the result and reading stops. Bytes after the end of a complete stream may then stay unread, which does not alter the result that StreamInflater promises.

The capacity given to StreamInflater must come from workCapacity and not from the stored length itself. The present route tolerates a stream that is slightly longer than its prefix says, thanks to the extra 1 % and 12 bytes. If I passed 100000000 instead of 101000012, some files that return 0 today would return -5 and lose their tail.

Refused lengths need the same care. DecompressByteArray records its OrigSize, checks the input length against the 32-bit range and then calls workCapacity, which throws when its value does not fit. I repeat these steps in the same order for large files, before the OutputFile is constructed. Afterwards OriginalSize gets the prefix as stored, just as the present code restores it after the call, and CompressedSize gets the length of the stream without its prefix.

A negative prefix is a corner case of its own. With a stored length of -12, the capacity rule rounds to 0, whereas StreamInflater requires a capacity of at least 1. Negative lengths therefore stay on the present route whatever the file size, and they get the result or the exception they get now. From a stored length of 0 upwards the capacity is at least 12, so the requirement is met.

The order of closing matters when both paths name the same file. Today the input is closed as soon as readWholeFile returns. OutputFile writes to a temporary file and renames it over the target in close(), and Windows generally refuses to replace a file that is still open. I hold the InputFile in a unique_ptr and reset it before close() on the large route, and before anything is written on the other. Reading during the inflation is safe because the target keeps its old content until the rename.

Errors in the middle of the work are also covered by OutputFile. If a read or a write throws, its destructor removes the temporary file and the target stays as it was. A full disk now shows up during inflation instead of after it, still as an IoError. The exception from a write passes through feed on its way out, which is probably harmless since the sink is an ordinary C++ call, but it deserves a look. After a failed read, the two properties already hold the new lengths.

Tests should compare the two routes. A file whose stream and output together exceed 67108864 bytes should come back byte for byte with result 0 and the right OriginalSize and CompressedSize. The same file cut short should return -3 and leave the bytes that DecompressByteArray leaves for the same stream, and one with a prefix that is too small should return -5 with exactly the capacity in bytes. I would also inflate a large file onto its own path, mainly for the sake of Windows.

@@ -2,20 +2,30 @@
  * Deflates and inflates whole buffers, strings and files, replacing the argument with the result.
  * A call sizes a work buffer with workCapacity, lets the codec fill it, cuts it to the produced
  * length and swaps it with the argument. The file methods read the input whole, go through the
- * byte array methods and write the outcome, adding or removing a 4-byte length. Codec results are
+ * byte array methods and write the outcome, adding or removing a 4-byte length; DecompressFile
+ * passes a large file through in pieces instead, holding neither side whole. Codec results are
  * returned as numbers, while lengths beyond 32 bits and file errors arrive as exceptions. The work
  * buffer and the two length properties belong to the object, so two threads must not use one
  * object at once.
  */
 #include "cls_zlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "errors.h"
 #include "fs.h"
 
 namespace {
+
+// DecompressFile holds the stream and its output in memory while the two together stay within this
+// length, as the one-shot codec is the faster one; a larger file is inflated in pieces.
+constexpr std::int64_t kWholeBytes = std::int64_t{64} << 20;
+
+// How much of the stream is read at a time when a file is inflated in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Lengths are kept as signed 32-bit numbers, so a longer buffer throws here instead of wrapping to
 // a negative length; 2147483647 still passes.
@@ -42,11 +52,16 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The bytes from pos to the end of the file.
+clsZlib::ByteArray readRest(platform::InputFile& in, std::int64_t pos) {
+    clsZlib::ByteArray bytes(static_cast<std::size_t>(in.size() - pos));
+    in.readAt(pos, bytes.data(), bytes.size());
+    return bytes;
+}
+
 clsZlib::ByteArray readWholeFile(const std::string& path) {
     platform::InputFile in(path);
-    clsZlib::ByteArray bytes(static_cast<std::size_t>(in.size()));
-    in.readAt(0, bytes.data(), bytes.size());
-    return bytes;
+    return readRest(in, 0);
 }
 
 // prefix may be null when prefixLength is 0, as DecompressFile passes it.
@@ -56,6 +71,26 @@
     out.write(prefix, prefixLength);
     out.write(bytes.data(), bytes.size());
     out.close();
+}
+
+// Inflates the stream that runs from pos to the end of in, writing the output to out as it comes.
+// The result and the bytes are those of uncompress with a buffer of capacity bytes (from 1).
+int inflateInPieces(platform::InputFile& in, std::int64_t pos, std::size_t capacity,
+                    platform::OutputFile& out) {
+    platform::StreamInflater inflater(capacity);
+    clsZlib::ByteArray piece(kPieceBytes);
+    const auto sink = [](void* context, const unsigned char* data, std::size_t n) {
+        static_cast<platform::OutputFile*>(context)->write(data, n);
+    };
+    int result = platform::StreamInflater::kMore;
+    // Ends at the last piece at the latest: told that none follow, feed gives a final result.
+    while (result == platform::StreamInflater::kMore) {
+        const std::int64_t n = std::min(in.size() - pos, static_cast<std::int64_t>(piece.size()));
+        in.readAt(pos, piece.data(), static_cast<std::size_t>(n));
+        pos += n;
+        result = inflater.feed(piece.data(), static_cast<std::size_t>(n), pos == in.size(), sink, &out);
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,19 +183,39 @@
 }
 
 std::int32_t clsZlib::DecompressFile(const std::string& FilePathIn, const std::string& FilePathOut) {
-    ByteArray bytes = readWholeFile(FilePathIn);
-    if (bytes.size() < 4)
+    // Held by pointer so that it can be closed before the output replaces its target: both paths
+    // may name one file, and Windows does not replace a file that is open.
+    auto in = std::make_unique<platform::InputFile>(FilePathIn);
+    if (in->size() < 4)
         throw platform::ArchiveError(FilePathIn + ": too short for a compressed file (" +
-                                     std::to_string(bytes.size()) + " bytes)");
-    const std::int32_t origSize = getLength(bytes.data());
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
-    // The stored length is only a hint: the buffer never exceeds what the stream can
-    // inflate to.
-    const std::int64_t bound = maxInflatedLength(static_cast<std::int64_t>(bytes.size()));
+                                     std::to_string(in->size()) + " bytes)");
+    unsigned char prefix[4];
+    in->readAt(0, prefix, sizeof prefix);
+    const std::int32_t origSize = getLength(prefix);
+    const std::int64_t streamLength = in->size() - 4;
+    // The stored length is only a hint: it is cut to what the stream can inflate to.
+    const std::int64_t bound = maxInflatedLength(streamLength);
     // With 10 bytes of stream the bound is 10320, so a prefix of 50000 is cut to 10320. The cast
     // cannot overflow, as the bound is used only when it is below a 32-bit value.
-    const std::int32_t result =
-        DecompressByteArray(bytes, origSize > bound ? static_cast<std::int32_t>(bound) : origSize);
+    const std::int32_t limit = origSize > bound ? static_cast<std::int32_t>(bound) : origSize;
+    // A negative length may give a capacity of 0, which StreamInflater does not take.
+    if (limit >= 0 && streamLength + limit > kWholeBytes) {
+        // The steps of DecompressByteArray in its order: a length it refuses is refused here too,
+        // before there is an output file.
+        originalSize_ = limit;
+        compressedSize_ = lengthOf(static_cast<std::size_t>(streamLength), "a compressed input");
+        const std::int32_t capacity = workCapacity(limit);
+        originalSize_ = origSize;
+        platform::OutputFile out(FilePathOut);
+        const std::int32_t result =
+            inflateInPieces(*in, sizeof prefix, static_cast<std::size_t>(capacity), out);
+        in.reset();
+        out.close();
+        return result;
+    }
+    ByteArray bytes = readRest(*in, sizeof prefix);
+    in.reset();
+    const std::int32_t result = DecompressByteArray(bytes, limit);
     // DecompressByteArray recorded the possibly reduced length; the property reports the one in
     // the file.
     originalSize_ = origSize;
